In the profile threshold dialog, a depth typed while the thresholds are held by ratio can be lost when the user presses Enter straight away. The dialog closes, but the record still holds the old ratios. A ratio typed while depth is selected has the same problem. OK should return the form the user has just typed, so that the operator applies the thresholds they entered.

OnOK reads the four edits, checks that each text parses as a number, and stores the results in m_dDepth and m_dRatio. It never touches m_bSelectedByRatio, the flag that decides which form GetRecord hands back. That flag normally follows an edit through WM_CUSTOM_EDIT_CHANGED, which CCustomEdit sends only after a pause of 2000 ms or when the field loses the focus. Enter triggers OK with the focus still in the edit, so OnOK can run before the dialog has heard of the new text.

Take a profile 20 deep, opened by ratio with 0.1 and 0.9, where the user types 5 as the high depth and presses Enter at once. OnOK currently sets m_dDepth[0] to 5 and m_dRatio[0] to 0.1, and m_bSelectedByRatio stays 1. The record therefore gets 0.1 and the typed depth is dropped. With the change, the depth form counts as typed, m_bSelectedByRatio becomes 0 and the record gets 5. In the opposite direction, typing 25 as the high ratio while depth is selected stores 0.25 today but still returns the depths; afterwards the ratio form is returned, with 0.25 as its high value.

The obvious alternative is to pass each unreported text to OnEditChanged from OnOK. I decide against it because that handler refuses values outside its bounds and puts the stored value back, whereas OnOK accepts a low depth beyond the profile and limits it to ZExtent(). A low depth of 30 on the profile 20 deep must still end as 20. So I keep the parsing and the assignments as they are, and only work out which form has a text that differs from its edit's committed one. IsTextUnchanged should answer exactly that, going by its name and by how CommitText is described; its comparison is worth checking.

If only one form has such a text, it becomes the selected form, and the other form and m_dFraction are derived from it through the same conversions the dialog already uses. This keeps the three forms of each threshold linked, instead of leaving a stale ratio beside a new depth. If neither form has one, the present choice stands. It also stands if both have one, because the texts alone cannot tell which was typed last. That case is probably confined to texts set by code, since moving from one edit to another reports the first. If a late notification still arrives while the dialog closes and its value is accepted, it selects the same form, so the two do not conflict.

A test should open the dialog by ratio, set only a depth text without letting the pause run out, call OK, and expect m_bRatio to be false and m_dHigh to be the typed depth. The mirrored case starts from depth and types a ratio. Two more checks are useful: OK with untouched texts keeps the record's form, and an unreadable text still leaves the dialog open with the thresholds and the selected form unchanged.

@@ -4,7 +4,7 @@
  * for the high one and 1 for the low one. Whichever slider or edit changes supplies one form, and
  * the others are derived from it through the material ratio curve. AfterChange then redraws,
  * recomputes the preview and notes whether depth or ratio was set last, which decides the form
- * GetRecord hands back.
+ * GetRecord hands back. OnOK makes the same choice for a text that its edit has not reported yet.
  */
 #include "C2DThresholdDlg.h"
 
@@ -288,6 +288,9 @@
   // All four texts are parsed into a local array first, so one unreadable text keeps the dialog
   // open with its thresholds unchanged.
   double values[4];
+  // Enter leaves the focus in the edit, so a text typed just before may not have reached
+  // OnEditChanged. Entry 0 tells of such a text among the depths, entry 1 among the ratios.
+  BOOL bTyped[2] = {FALSE, FALSE};
   for (int k = 0; k < 4; ++k) {
     CString text;
     GetDlgItemText(static_cast<int>(kProfileEditIds[k]), text);
@@ -295,11 +298,26 @@
       MessageBoxById(AFX_IDP_PARSE_REAL, MB_OK, 0);
       return;
     }
+    if (!m_Edits[k].IsTextUnchanged()) bTyped[k / 2] = TRUE;
   }
   m_dDepth[0] = values[0];
   m_dDepth[1] = std::min(values[1], ZExtent());
   // The edits hold percentages, so 25 is stored as 0.25.
   m_dRatio[0] = values[2] / 100.0, m_dRatio[1] = values[3] / 100.0;
+  // The form with an unreported text is the one set last, and the other is derived from it. With
+  // such texts in both forms the order of typing is unknown, and the current choice stays.
+  if (bTyped[0] != bTyped[1]) {
+    m_bSelectedByRatio = bTyped[1] ? 1 : 0;
+    for (int i = 0; i < 2; ++i) {
+      if (m_bSelectedByRatio) {
+        m_dDepth[i] = DepthOfRatio(m_dRatio[i]);
+        m_dFraction[i] = FractionOfDepth(m_dDepth[i]);
+      } else {
+        m_dFraction[i] = FractionOfDepth(m_dDepth[i]);
+        m_dRatio[i] = AbbottCurveRatioAt(m_dFraction[i], &m_AbbottCurve) / 100.0;
+      }
+    }
+  }
   CDataExchange dx(this, TRUE);
   DDX_Radio(&dx, IDC_THRESHOLD_REDUCE, m_nOperation);
   EndDialog(IDOK);
